The result texts are checked at start-up and as the unit and the chosen option change, but the three bars get too little attention. No case says what the wall bar does to the texts, or that the lengths grow with the mast diameter in every layout. The call log is meant to tell a change of unit from a recalculation, yet no case shows what a recalculation logs. Please cover the bar-driven texts in both units, a doubled diameter under the four options, and which inputs recalculate once or not at all, so that a broken input handler is noticed.

The header comment states what this file is for: the ten texts, their values at start-up, their decimals, and how they follow the unit and the chosen option. The three bars are missing from that sentence, although they supply the numbers from which the texts are computed. The start-up case compares every box with its expected text, but it does so for a single state: diameter bar at 16, wall at 20 percent and 8 sections.

A single state hides many mistakes. If the wall bar's handler stored nothing, the start-up comparison would still hold, because the percentage box would go on showing "20" and the wall box "0.400". The same is true of a percentage text that was simply fixed at its start value. I want cases in which each bar leaves its start value, including both ends of the wall and sections ranges and the largest diameter.

The first group takes the four boxes that follow most directly from the bars: diameter, percentage, sections and wall thickness. The arithmetic for them is already explained in the start-up case, where the bar counts eighths of an inch and the wall is a percentage of the diameter. I therefore need no new assumption about the geometry for these rows.

Take the row with all three bars at their maximum, 144, 25 and 10. The diameter is 144 / 8 = 18 inches and the wall is a quarter of that, so the boxes should show "18.000", "25", "10" and "4.500". In millimetres they should show "457.200", "25", "10" and "114.300". The present start-up case only ever expects "2.000", "20", "8" and "0.400" in these boxes, so it says nothing about this state.

Each row should also fix the order in which unit and bars are set. One window moves the bars in inches and switches the unit afterwards, while a second window switches the unit first and then moves the bars. Both have to end with the same ten texts. This catches a recalculation that falls back to inches, and equally a unit switch that rewrites the texts from stale inputs.

The section width, inner cut and outer uncut depend on the layout, and here I have to be more careful about what I expect. Writing the layout formulas out in the test would only repeat the calculation, and a mistake could then sit in both places. There is a simpler property to use: with the percentage and the number of sections fixed, a mast of twice the diameter is the same shape at twice the size, so every length doubles.

That gives four rows, one for each option, with the diameter bar at 32 instead of 16. The diameter becomes "4.000" and the wall "0.800" in all of them. The percentage, the number of sections and the angle have to keep the texts they had before the bar moved, because none of them is a length. I leave the glue surface out of this comparison. It is a ratio, but it is measured on a diagram with whole-number points, and I would have to check that its last decimal really stays the same.

The expected texts must come from unrounded lengths, not from doubled texts. At start-up the section thickness shows "0.446", and doubling that text would give 0.892. The unrounded thickness is about 0.44567 inches, so the doubled one is about 0.89134 and shows as "0.891". For the same reason the width goes from "0.828" to "1.657" and not to 1.656. A calculation that worked from the displayed values would therefore fail these rows.

The second gap concerns the call log. The header comment says that the log separates a change of unit from a recalculation, which would also touch the drawing. That is only convincing if something shows that a recalculation does touch the drawing and does so in the log. Otherwise a log that never recorded the drawing calls would make a check for their absence pass without meaning anything.

The calculation's interface describes the sequence: the lines are cleared before the point table is rebuilt, the ten boxes are written, and the drawing comes last. I can check that as one ClearLines, ten SetText calls in the order of allBoxes and one DrawDiagram at the very end. The inner circle is also written during a recalculation, and I leave those calls uncounted because they say nothing about the texts. Counting every call would tie these cases to the way the circle is resized.

This check is needed after several different inputs, so it belongs in a helper beside changedBoxes. I prefer a helper that returns a description of the fault to one that uses the test macros itself. A failing macro inside a helper only leaves the helper, and the test would carry on with the next input. With a returned string, the test stops at the failing input and can name the bar or option in its message. The helper has to check the counts before it indexes backwards from the end of the log, because a short log would otherwise be read out of bounds.

The log must be cleared before each input, as the header comment already demands for cases that count calls. The bars move to 17, 21 and 7, which all differ from their start values, since a bar set to the value it already has runs no handler. Going through AllOptions in order works as well: the start selection is the symmetrical layout, so the first step to No Insert is a change, and so is every step after it.

The opposite direction deserves a case too. Setting the three bars and the check box to the values they already hold must log nothing. Running the Click handler of an option whose button is not selected must also log nothing, because a handler recalculates only while its own button is selected. I then end that case with a click on the selected option, which has to log one full recalculation and leave the texts as they were. Without that last step, a click that did nothing at all would also satisfy the case.

The existing cases can stay exactly as they are. The case that writes the texts in order compares each record with its box by index, and the new helper does the same thing at the end of a longer log. The two overlap a little, but one is about the texts alone and the other about where they stand in a recalculation. Apart from the new cases and the helper, only the header comment has to change, so that it names the bars among the things the texts follow and mentions which inputs recalculate.

@@ -1,6 +1,7 @@
 /*
- * Checks the ten result texts: their values at start-up, their number of decimals, and how they
- * follow the unit and the chosen option. The cases act on a fixture's controls and read the texts
+ * Checks the ten result texts: their values at start-up, their number of decimals, how they follow
+ * the three bars, the unit and the chosen option, and which inputs recalculate them. The cases act
+ * on a fixture's controls and read the texts
  * from a double that also logs the calls made on it. That log separates a change of unit, which
  * rewrites the texts, from a recalculation, which would also touch the drawing. Cases that count
  * calls have to clear the log first, because start-up writes texts too.
@@ -30,12 +31,35 @@
     return changed;
 }
 
+// Empty when the log holds exactly one recalculation, otherwise what is wrong with it. It is
+// returned rather than checked here, so that the calling test stops and can name the input.
+QString recalculationFault(const SectionControlsDouble& controls)
+{
+    using Call = SectionControlsDouble::Call;
+    if (controls.count(Call::ClearLines) != 1)
+        return "the lines are not cleared exactly once";
+    if (controls.count(Call::SetText) != int(allBoxes.size()))
+        return "the texts are not written exactly once";
+    if (controls.count(Call::DrawDiagram) != 1 || controls.calls.back().call != Call::DrawDiagram)
+        return "the diagram is not drawn exactly once, as the last call";
+    // The counts above make sure that the log is long enough for this.
+    const std::size_t first = controls.calls.size() - 1 - allBoxes.size();
+    for (Box box : allBoxes)
+        if (controls.calls[first + int(box)] != SectionControlsDouble::Record{Call::SetText, box})
+            return QString(objectNameOf(box)) + " is not written in its place before the drawing";
+    return QString();
+}
+
 } // namespace
 
 class DisplayTextsTest : public QObject {
     Q_OBJECT
 private slots:
     void startupTexts();
+    void barTexts_data();
+    void barTexts();
+    void doubledDiameterDoublesLengths_data();
+    void doubledDiameterDoublesLengths();
     void metricDiameterIsInchesTimes25_4();
     void metricSwitchesSixBoxes();
     void metricTexts_data();
@@ -48,6 +72,8 @@
     void angleTexts();
     void noInsertToSymmetricalChangesAngleAndGlue();
     void textsWrittenInOrderEveryTime();
+    void everyInputRecalculatesOnce();
+    void unchangedInputsWriteNothing();
 };
 
 void DisplayTextsTest::startupTexts()
@@ -58,6 +84,72 @@
     const QStringList expected{"2.000", "20", "8", "0.400", "0.828", "0.446", "0.185", "0.000", "1.354", "45.000"};
     for (Box box : allBoxes)
         QCOMPARE(f.text(box), expected[int(box)]);
+}
+
+void DisplayTextsTest::barTexts_data()
+{
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("wall");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<QStringList>("inches"); // diameter, percentage, sections, wall thickness
+    QTest::addColumn<QStringList>("millimetres");
+    QTest::newRow("one step") << 17 << 20 << 8 << QStringList{"2.125", "20", "8", "0.425"} << QStringList{"53.975", "20", "8", "10.795"};
+    QTest::newRow("thinnest wall") << 16 << 15 << 8 << QStringList{"2.000", "15", "8", "0.300"} << QStringList{"50.800", "15", "8", "7.620"};
+    QTest::newRow("thickest wall") << 16 << 25 << 8 << QStringList{"2.000", "25", "8", "0.500"} << QStringList{"50.800", "25", "8", "12.700"};
+    QTest::newRow("fewest sections") << 16 << 20 << 5 << QStringList{"2.000", "20", "5", "0.400"} << QStringList{"50.800", "20", "5", "10.160"};
+    QTest::newRow("all at maximum") << 144 << 25 << 10 << QStringList{"18.000", "25", "10", "4.500"} << QStringList{"457.200", "25", "10", "114.300"};
+}
+
+void DisplayTextsTest::barTexts()
+{
+    QFETCH(int, diameter);
+    QFETCH(int, wall);
+    QFETCH(int, sections);
+    QFETCH(QStringList, inches);
+    QFETCH(QStringList, millimetres);
+    SectionFixture f;
+    f.setInputs(diameter, wall, sections);
+    // The second window has its unit before the bars move, the first one gets it afterwards.
+    SectionFixture metric;
+    metric.setMetrics(1);
+    metric.setInputs(diameter, wall, sections);
+    const Box boxes[] = {Box::txtMastDiameter, Box::txtPercentage, Box::txtSections, Box::txtWallThickness};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(f.text(boxes[i]), inches[i]);
+        QCOMPARE(metric.text(boxes[i]), millimetres[i]);
+    }
+    f.setMetrics(1);
+    QCOMPARE(f.controls.texts, metric.controls.texts);
+}
+
+void DisplayTextsTest::doubledDiameterDoublesLengths_data()
+{
+    // The unrounded lengths double, not the texts: a thickness of 0.44567 shows as 0.446 at
+    // start-up and as 0.891 here.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("texts"); // width, thickness, inner cut, outer uncut
+    QTest::newRow("No Insert") << 0 << QStringList{"1.657", "0.891", "0.369", "0.000"};
+    QTest::newRow("Min. Insert") << 1 << QStringList{"1.531", "0.891", "0.306", "0.152"};
+    QTest::newRow("Symmetrical Layout") << 2 << QStringList{"1.657", "0.891", "0.369", "0.000"};
+    QTest::newRow("Asymmetrical Layout") << 3 << QStringList{"1.549", "0.891", "0.000", "0.326"};
+}
+
+void DisplayTextsTest::doubledDiameterDoublesLengths()
+{
+    QFETCH(int, option);
+    QFETCH(QStringList, texts);
+    SectionFixture f;
+    f.select(static_cast<Option>(option));
+    const Texts before = f.controls.texts;
+    f.setBar(Bar::hsbMastDiameter, 2 * design::MastDiameterBar.value);
+    QCOMPARE(f.text(Box::txtMastDiameter), QString("4.000"));
+    QCOMPARE(f.text(Box::txtWallThickness), QString("0.800"));
+    const Box boxes[] = {Box::txtSectionWidth, Box::txtSectionThickness, Box::txtInnerCut, Box::txtOuterUncut};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.text(boxes[i]), texts[i]);
+    // These are no lengths.
+    for (Box box : {Box::txtPercentage, Box::txtSections, Box::txtAngle})
+        QCOMPARE(f.text(box), before[int(box)]);
 }
 
 // Every diameter the bar offers shows in millimetres as its inches times
@@ -243,5 +335,42 @@
         QCOMPARE(f.controls.calls[int(box)], (SectionControlsDouble::Record{SectionControlsDouble::Call::SetText, box}));
 }
 
+// Unlike the unit, a moved bar or a newly selected option also redraws.
+void DisplayTextsTest::everyInputRecalculatesOnce()
+{
+    SectionFixture f;
+    const int moved[] = {17, 21, 7}; // in the order of AllBars, each off its start value
+    for (Bar bar : AllBars) {
+        f.controls.calls.clear();
+        f.setBar(bar, moved[int(bar)]);
+        const QString fault = recalculationFault(f.controls);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(objectNameOf(bar)) + ": " + fault));
+    }
+    for (Option option : AllOptions) {
+        f.controls.calls.clear();
+        f.select(option);
+        const QString fault = recalculationFault(f.controls);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(objectNameOf(option)) + ": " + fault));
+    }
+}
+
+void DisplayTextsTest::unchangedInputsWriteNothing()
+{
+    SectionFixture f;
+    const Texts start = f.controls.texts;
+    f.controls.calls.clear();
+    f.setInputs(design::MastDiameterBar.value, design::WallThicknessBar.value, design::SectionsBar.value);
+    f.setMetrics(design::StartMetricsValue);
+    // These handlers do run, but their buttons are not the selected one.
+    for (Option option : AllOptions)
+        if (option != design::StartOption)
+            f.click(option);
+    QCOMPARE(int(f.controls.calls.size()), 0);
+    // The selected button's handler recalculates, with the same result.
+    f.click(design::StartOption);
+    QCOMPARE(recalculationFault(f.controls), QString());
+    QCOMPARE(f.controls.texts, start);
+}
+
 MAST_TEST_MAIN(DisplayTextsTest)
 #include "tst_calc_display_texts.moc"
